The test that an inactive neighbour never lends its match only checks the left neighbour in a forward sweep. Cover the neighbour above as well, and the right and lower neighbours in backward sweeps, so that a masking mistake in any of these directions is caught.

InactiveNeighbourIsNeverPropagated fixes one geometry. Cell (0, 0) gets an exact match, cell (1, 0) gets the wrong match (4, 3), and one sweep runs with the default iteration offset, which is a forward one. Only the label of (0, 0) varies between 0, 1 and 0x100. Propagation can also take a candidate from the row above, and a backward sweep takes candidates from the right and from below. If the mask test read the wrong cell in one of those directions, this test would still pass.

I keep the single table and give each entry its position, its neighbour and its iteration offset, so the body stays one straight sequence. Transposing the images would cover the vertical direction, but it would not reach the backward sweeps, and it would need the labels transposed too. Offset 1 with a single iteration gives a backward sweep, as the hand-computed propagation test already assumes.

The positions need care because init_nn fills the rest of the field at random, and a random cell may happen to be exact. The tested position must therefore have only one neighbour that can serve. Going forwards, (1, 0) has nothing above it and (0, 1) has nothing to its left. Going backwards on the 8 x 6 image with n = 2, patch positions end at column 6 and row 4. Position (0, 4) therefore has no usable neighbour below and can only take from (1, 4), while (6, 0) has none to its right and can only take from (6, 1).

Take label 1 on (1, 4) with offset 1: position (0, 4) must keep (4, 3) and a non-zero distance. With label 0 there it must end at (0, 4) with distance 0. At present neither outcome is checked, whereas the left-neighbour cases keep their present values and expectations. The failure messages print the position next to the label, because the label alone no longer identifies a case.

@@ -128,21 +128,27 @@
   const struct {
     int label;
     bool taken;
-  } cases[] = {{0, true}, {1, false}, {0x100, false}};
+    int x, y;    // the position; no other neighbour can serve it
+    int nx, ny;  // the neighbour visited just before it
+    int iter_offset;
+  } cases[] = {{0, true, 1, 0, 0, 0, 0}, {1, false, 1, 0, 0, 0, 0}, {0x100, false, 1, 0, 0, 0, 0},
+               {0, true, 0, 1, 0, 0, 0}, {1, false, 0, 1, 0, 0, 0}, {0x100, false, 0, 1, 0, 0, 0},
+               {0, true, 0, 4, 1, 4, 1}, {1, false, 0, 4, 1, 4, 1}, {0x100, false, 0, 4, 1, 4, 1},
+               {0, true, 6, 0, 6, 1, 1}, {1, false, 6, 0, 6, 1, 1}, {0x100, false, 6, 0, 6, 1, 1}};
   for (auto c : cases) {
     Params p = searchtest::params_for(n);
     p.search_radius_max = 0;
     oracle::Bitmap ann(init_nn(&p, a.get(), a.get()));
-    ann->line[0][0] = XY(0, 0);
-    ann->line[0][1] = XY(4, 3);
+    ann->line[c.ny][c.nx] = XY(c.nx, c.ny);
+    ann->line[c.y][c.x] = XY(4, 3);
     auto labels = oracle::filled(8, 6, 0);
-    labels->line[0][0] = c.label;
+    labels->line[c.ny][c.nx] = c.label;
     Masks amask = searchref::make_masks(&p, std::move(labels));
     oracle::Bitmap annd(init_dist(&p, a.get(), a.get(), ann.get(), nullptr, nullptr, amask.get()));
-    annd->line[0][0] = 0;  // an inactive cell holds no distance; its match is still exact
-    searchtest::run_nn(&p, a.get(), a.get(), ann.get(), annd.get(), {amask.get()});
-    EXPECT_EQ(match_at(ann.get(), 1, 0) == (Match{1, 0}), c.taken) << c.label;
-    EXPECT_EQ(annd->line[0][1] == 0, c.taken) << c.label;
+    annd->line[c.ny][c.nx] = 0;  // an inactive cell holds no distance; its match is still exact
+    searchtest::run_nn(&p, a.get(), a.get(), ann.get(), annd.get(), {amask.get()}, c.iter_offset);
+    EXPECT_EQ(match_at(ann.get(), c.x, c.y) == (Match{c.x, c.y}), c.taken) << c.label << " at " << c.x << "," << c.y;
+    EXPECT_EQ(annd->line[c.y][c.x] == 0, c.taken) << c.label << " at " << c.x << "," << c.y;
   }
 }
 
